Reading, writing or removing a secret through TKeychainStore waits for the system keychain with no limit and holds back user input meanwhile. If the keychain service never answers, the whole application hangs. Please limit the wait to one minute by default. The environment variable CELLORA_KEYCHAIN_TIMEOUT should set another limit in whole seconds, capped at one hour, with 0 meaning no limit. A request that gets no answer must be reported as failed with an error text. While it is still outstanding, further keychain requests should fail at once instead of waiting again.

RunJob turns an asynchronous QtKeychain job into a synchronous call. It connects finished to the quit slot of a local QEventLoop, starts the job and calls loop.exec with ExcludeUserInputEvents. In normal operation only finished ends that loop. If the service behind the keychain accepts the request and never replies, exec does not return, and because user input is held back, the user cannot even close the window.

TKeychainStore::Read, Write and Remove all go through RunJob, so all three have this weakness. The main form reads the Perplexity settings from its configuration code and writes them back there too, so the hang can probably hit both startup and closing. Both are bad moments, since the user sees a program that does nothing and gets no message.

The basic remedy is a single-shot QTimer connected to the same quit slot. ExcludeUserInputEvents holds back input only, and the existing comment already relies on a local loop that does not take user input, so a timer still fires inside it. The difficulty lies in what happens to the job once the wait is over, and that decides the shape of the rest.

Today the job is a local variable of the calling method, and setAutoDelete(false) keeps it from deleting itself. If I simply left the loop early, the job would be destroyed while its request is still in progress. Whether every QtKeychain backend tolerates that is something I would rather not depend on. So the job has to be able to outlive the call, which means it moves to the heap under a std::unique_ptr.

RunJob then takes that unique_ptr by reference. In the normal case the caller keeps ownership and the job is destroyed when the method returns, just as the local variable is now. When the wait runs out, RunJob turns auto-deletion on and releases the pointer, so the job deletes itself after it finally reports. An empty pointer also tells the caller that the job was given up, so the bool result and the error text keep their present meaning. The function becomes a small template because Read needs the concrete type for textData.

The timer alone must not decide the outcome. A backend that blocks the thread for a long time could let the timer expire and the job finish almost together. I therefore set a finished flag in the slot for the job's signal and test that flag after the loop. An answer that has arrived counts, even if the timer fired as well. The flag also covers a loop that ends for another reason, such as the application quitting: such a job has not reported, so its error() says nothing useful and the request is a failure.

A single limit per request is not enough. If the service is stuck, reading at startup would cost a minute and writing at closing would cost another. There is also a question of order, because a later write could overtake an earlier one that is still outstanding. I keep a QPointer to the job that was given up, and RunJob refuses a new job while that pointer is set. Once the old job answers and deletes itself, the QPointer becomes null and the keychain is usable again.

The known_ map needs care. Write returns true without a job when known_ already holds the same value. Suppose known_ holds "k1" for a name and the user saves "k2", but the keychain stays silent. Under the present lines the call never returns. With the limit, the timer stops the loop after 60 seconds and Write returns false with "the credential store did not answer". The request may still complete later, though, so the store may hold either value.

If known_ kept "k1" at that point, going back to "k1" would be reported as success without a job, while the keychain might end up with "k2". Write therefore erases the entry when the job was given up, so the next write of "k1" really asks the keychain. Remove needs the same treatment, because a late deletion would otherwise leave known_ claiming a secret that is gone. A refused request never started, so it leaves known_ alone, and so does an ordinary keychain error.

The existing distinction between a missing entry and a failed store stays. EntryNotFound still gives an empty error, and Remove still treats that as success. Both new failures set a non-empty text, so neither can be mistaken for an absent secret. This matters because TCredentialStore::Read promises an empty error when nothing is filed under the name.

For the length of the default I choose 60 seconds. A keychain may ask the user for a passphrase before it answers, and a limit of a few seconds would fail people who are only typing. Some setups will still want something else, so the limit should be adjustable. An environment variable fits better than a key in the INI file: the credential code does not touch the file now, and the program already has CELLORA_REMOTE_AI_HOST as an example of such a variable.

The parsing is strict but forgiving in its result. With CELLORA_KEYCHAIN_TIMEOUT set to "5" the timer runs for 5000 milliseconds. An unset variable, "90m" or "-3" gives the default of 60 seconds. "0" leaves the timer unstarted, which is today's unlimited wait. "100000" is cut to 3600, which also keeps the multiplication by 1000 well inside an int.

One consequence has to be checked in the main form. When a read times out, the form gets keySettled as false and probably an empty key. If it later saves that empty key as a change, the stored secret could be removed once the keychain is responsive again. The same question already exists for any keychain error during reading, so I do not alter it here, but how keyChanged is computed deserves a look.

TMemoryCredentialStore cannot exercise any of this, since it never runs a keychain job. A useful test needs a keychain service that accepts requests and stays silent, with the variable set to "1". It should pin down that Read returns false with a non-empty error after about a second, that a second call fails without waiting, and that requests work again once the service has answered. A further check should cover writing the former value after a write was given up, which must start a new job.

@@ -2,8 +2,9 @@
  * Keeps the application's settings in an INI file through QSettings, always written as text:
  * decimal integers, "1"/"0" for booleans and strings as they are. The file lies in the standard
  * writable configuration folder unless an override names it. Secrets go to a replaceable
- * credential store, by default the system keychain through QtKeychain, driven synchronously; an
- * in-memory store can stand in. The AI service functions combine both, taking the API key from the
+ * credential store, by default the system keychain through QtKeychain, driven synchronously with a
+ * limit on the wait that the environment variable CELLORA_KEYCHAIN_TIMEOUT can set; an in-memory
+ * store can stand in. The AI service functions combine both, taking the API key from the
  * store first and from a plain copy in the file second. The window rectangle helper keeps a saved
  * rectangle on the desktop.
  */
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+#include <algorithm>
+#include <memory>
 
 #include "ai/ai_configuration.h"
 
@@ -33,6 +39,13 @@
 std::unique_ptr<TCredentialStore>& StoreInstance() {
   static std::unique_ptr<TCredentialStore> store;
   return store;
+}
+
+// The keychain job whose wait ended without an answer. It deletes itself once it has answered,
+// which makes the pointer null again.
+QPointer<QKeychain::Job>& UnansweredJob() {
+  static QPointer<QKeychain::Job> job;
+  return job;
 }
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
@@ -131,20 +144,62 @@
 
 namespace {
 
-// Runs one keychain job to its end. The job reports asynchronously; the configuration is read
-// and written synchronously, so wait in a local loop that does not take user input.
-bool RunJob(QKeychain::Job& job, QString& error) {
-  // The job lives on the caller's stack, so it must not delete itself.
-  job.setAutoDelete(false);
+// The environment variable that sets the longest wait for one keychain job, in whole seconds.
+constexpr const char* kKeychainTimeoutVariable = "CELLORA_KEYCHAIN_TIMEOUT";
+// The default leaves time to type a passphrase when the keychain asks for one.
+constexpr int kKeychainDefaultTimeout = 60;
+// A larger value counts as this one.
+constexpr int kKeychainMaxTimeout = 3600;
+
+// The longest wait in seconds; 0 waits without a limit. A variable that is not set, negative or
+// not a decimal integer gives the default.
+int KeychainTimeout() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kKeychainTimeoutVariable).trimmed().toInt(&ok, 10);
+  if (!ok || seconds < 0) return kKeychainDefaultTimeout;
+  return std::min(seconds, kKeychainMaxTimeout);
+}
+
+// Runs one keychain job to its end, or until the longest wait is over. The job reports
+// asynchronously; the configuration is read and written synchronously, so wait in a local loop
+// that does not take user input. A job that gave no answer is left to finish by itself: `job` is
+// then empty, and its request may still take effect later.
+template <typename TJob>
+bool RunJob(std::unique_ptr<TJob>& job, QString& error) {
+  // A keychain that still owes an answer is not waited for again, and no later request can
+  // overtake the earlier one.
+  if (!UnansweredJob().isNull()) {
+    error = QStringLiteral("the credential store has not answered an earlier request yet");
+    return false;
+  }
+  // The caller owns the job, so it must not delete itself.
+  job->setAutoDelete(false);
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
-  // Blocks until finished, while timers and other events still run; user input is held back.
+  bool finished = false;
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+    finished = true;
+    loop.quit();
+  });
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const int seconds = KeychainTimeout();
+  if (seconds > 0) timer.start(seconds * 1000);
+  job->start();
+  // Blocks until finished or timed out, while timers and other events still run; user input is
+  // held back.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (job.error() == QKeychain::NoError) return true;
+  if (!finished) {
+    // Destroying a running job is not safe, so from here on it owns itself.
+    job->setAutoDelete(true);
+    UnansweredJob() = job.release();
+    error = QStringLiteral("the credential store did not answer");
+    return false;
+  }
+  if (job->error() == QKeychain::NoError) return true;
   // A missing entry leaves the error empty, so callers can tell an absent secret from a failed
   // store.
-  error = job.error() == QKeychain::EntryNotFound ? QString() : job.errorString();
+  error = job->error() == QKeychain::EntryNotFound ? QString() : job->errorString();
   return false;
 }
 
@@ -153,10 +208,10 @@
 // A successful read also remembers the secret in known_, so writing the same value later needs no
 // keychain job.
 bool TKeychainStore::Read(const QString& name, QString& secret, QString& error) {
-  QKeychain::ReadPasswordJob job(QCoreApplication::applicationName());
-  job.setKey(name);
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(QCoreApplication::applicationName());
+  job->setKey(name);
   if (!RunJob(job, error)) return false;
-  secret = job.textData();
+  secret = job->textData();
   known_[name] = secret;
   return true;
 }
@@ -165,20 +220,28 @@
   auto it = known_.find(name);
   // Writing a secret already known with this value is reported as success without a keychain job.
   if (it != known_.end() && it->second == secret) return true;
-  QKeychain::WritePasswordJob job(QCoreApplication::applicationName());
-  job.setKey(name);
-  job.setTextData(secret);
-  if (!RunJob(job, error)) return false;
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(QCoreApplication::applicationName());
+  job->setKey(name);
+  job->setTextData(secret);
+  if (!RunJob(job, error)) {
+    // An unanswered write may still land, so what the store holds is no longer known.
+    if (!job) known_.erase(name);
+    return false;
+  }
   known_[name] = secret;
   return true;
 }
 
 bool TKeychainStore::Remove(const QString& name, QString& error) {
-  QKeychain::DeletePasswordJob job(QCoreApplication::applicationName());
-  job.setKey(name);
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(QCoreApplication::applicationName());
+  job->setKey(name);
   // Deleting an entry that does not exist counts as success, since RunJob then leaves the error
   // empty.
-  if (!RunJob(job, error) && !error.isEmpty()) return false;
+  if (!RunJob(job, error) && !error.isEmpty()) {
+    // An unanswered removal may still happen, so the next write must not be skipped.
+    if (!job) known_.erase(name);
+    return false;
+  }
   known_.erase(name);
   return true;
 }
